The sample tool can only make a chart whose two axes are linear, although a chart file can also hold a logarithmic axis. Anyone who wants a sample with a logarithmic axis has to draw and calibrate one by hand. Let `make_sample --log OUTPUT.chart` write the same v = t² chart with a logarithmic v axis from 1 to 100. The picture, calibration and marked point should agree with that scale, and the usage text should mention the option. Without `--log`, the chart must stay as it is. `--log` without an output name should be a usage error.

The tool draws one fixed picture and calibrates both axes for it. `pictureY` places a value v at `kOriginY - v * (kOriginY - kEndY) / kMaxV`, which is purely linear. The grid, the numbers, the curve, the y calibration and the marked point all go through that function. `main` accepts exactly one argument, the output name. `CalibrationAxis` has a `logarithmic` flag and `readChart` has rules for logarithmic axes, yet this tool has no way to produce a sample that uses them.

Setting the flag on the existing picture would not be enough. The drawn ticks would still be evenly spaced for 20, 40, 60 and so on, so values read through a logarithmic axis would contradict the numbers printed beside it. The picture and the calibration have to change together, so I want one scale value that both of them take. I make it a parameter of `pictureY`, because the vertical position of every v value already comes from there and the callers then cannot disagree about the mapping.

A logarithmic axis has no zero, so it needs its own starting value. With the top at 100, starting at 1 gives two whole decades over the 220 pixels between `kOriginY` and `kEndY`, or 110 pixels per decade. Value 1 lands at y = 250, 10 at y = 140 and 100 at y = 30. The corner of the chart and the top of the axis therefore stay where they are, and the code that draws the axis lines needs no change. The t axis stays linear from 0 to 10.

The marked point at t = 6 shows the difference. There v is 36, and the present formula gives 250 − 36 · 220 / 100 = 170.8. On the logarithmic scale log10(36) is about 1.556, so y is about 78.8. Without the option the linear branch evaluates the same expression as today and still gives 170.8.

The tick and number loops are written for steps of 20, which suits only the linear scale. A logarithmic chart is recognisable by its unequal grid, so there I draw the multiples 2 to 10 of each power of ten below 100, which gives 18 lines. Only 1, 10 and 100 get numbers, because the upper lines of each decade lie too close together for digits 10 pixels high: 90 and 100 are about 5 pixels apart. Two small functions return these values for either scale, so the drawing loops themselves need no branches.

Rounding needs care. The present tick code truncates `pictureY(v)`, which is harmless because every multiple of 20 falls on a whole pixel: 20 gives 206 and 40 gives 162. On the logarithmic scale 20 gives about 106.9, which truncates to 106, while the curve rounds the same position to 107. I therefore add 0.5 before the cast for ticks and numbers, as the curve does. The linear positions are whole numbers, so 206.5 still becomes 206 and the linear picture keeps its pixels. Rounding also protects the decade lines from a logarithm that comes out slightly off a whole number.

The curve starts at t = 0, where v is 0 and the logarithm is minus infinity. Casting the resulting position to `int` would be undefined, so on the logarithmic scale I skip samples whose value is below 1. Sample 400 has t = 1 and v = 1 exactly, so the curve begins on the t axis at y = 250. The skip must not apply to the linear chart, which starts at the origin. The 4001 samples remain dense enough: at t = 1, where the logarithmic curve is steepest, neighbouring samples are about a quarter of a pixel apart vertically.

For the calibration, the existing comment says that it runs from the first labelled tick past the origin to the last one. I take that first value from the same list that the numbers come from, which gives 20 on the linear scale and 10 on the logarithmic one. Both ends are then positive and different, as a logarithmic axis requires. `changeToLogAxis` would be the interactive route, but it returns a refusal that must be handled, and 10 and 100 cannot cause one. I assign the public flag directly, after `calibrate`, because that function probably resets the axis first.

On the command line I recognise `--log` only as the first argument and then require three entries in `argc` instead of two. Today `make_sample --log` alone writes a file called `--log`. Once the word is an option, that call is almost certainly a forgotten file name, so it prints the usage text and returns 2. A file of that name can still be written as `./--log`.

A test should confirm that the file written without the option is byte for byte the same as before. For the `--log` file, it should read the chart back without a warning, find `logarithmic` set on the y axis only, and find end values 10 and 100 at y = 140 and y = 30. Converting the marked point through the axes should give t = 6 and v = 36 within rounding error. Both `make_sample --log` and a call with two ordinary names should return 2.

@@ -2,10 +2,14 @@
 // v = t² for t from 0 to 10 s), both axes calibrated on the picture's axes
 // and a marked point on the curve at t = 6 s. Built natively against the
 // portable code and the headless backend; samples/README.md has the command.
+// With --log before the output name, the v axis is logarithmic, from 1 to
+// 100, and the curve starts where it reaches 1.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "io/ChartFile.h"
 #include "model/chartAxis.h"
@@ -25,8 +29,34 @@
 constexpr uint32_t kGrid = platform::rgb(225, 225, 225);
 
 Extended pictureX(Extended t) { return kOriginX + t * (kEndX - kOriginX) / kMaxT; }
-Extended pictureY(Extended v) { return kOriginY - v * (kOriginY - kEndY) / kMaxV; }
 Extended curve(Extended t) { return t * t; }
+
+// The scale of the v axis. A logarithmic one has no 0: kMinLogV lies at its
+// origin instead.
+enum class Scale { Linear, Logarithmic };
+constexpr Extended kMinLogV = 1;
+
+Extended pictureY(Extended v, Scale scale) {
+    if (scale == Scale::Logarithmic)
+        return kOriginY - std::log10(v / kMinLogV) * (kOriginY - kEndY) / std::log10(kMaxV / kMinLogV);
+    return kOriginY - v * (kOriginY - kEndY) / kMaxV;
+}
+
+// The values of v past the origin that get a grid line and a tick: steps of
+// 20, or the multiples of each power of ten on a logarithmic axis.
+std::vector<int> tickValues(Scale scale) {
+    if (scale == Scale::Linear) return {20, 40, 60, 80, 100};
+    std::vector<int> values;
+    for (int decade = 1; decade < kMaxV; decade *= 10)
+        for (int digit = 2; digit <= 10; ++digit) values.push_back(digit * decade);
+    return values;
+}
+
+// The values of v that get a number, the one at the origin first.
+std::vector<int> labelledValues(Scale scale) {
+    if (scale == Scale::Linear) return {0, 20, 40, 60, 80, 100};
+    return {1, 10, 100};
+}
 
 void fill(platform::Bitmap& b, int x0, int y0, int x1, int y1, uint32_t colour) {
     for (int y = y0; y < y1; ++y)
@@ -58,7 +88,7 @@
 
 int textWidth(const std::string& digits) { return static_cast<int>(digits.size()) * kGlyphWidth - kScale; }
 
-platform::Bitmap drawPicture() {
+platform::Bitmap drawPicture(Scale scale) {
     platform::Bitmap b(kWidth, kHeight);
     fill(b, 0, 0, kWidth, kHeight, platform::kWhite);
 
@@ -67,8 +97,8 @@
         fill(b, x, kEndY, x + 1, kOriginY, kGrid);
         fill(b, x, kOriginY, x + 1, kOriginY + 5, platform::kBlack);
     }
-    for (int v = 20; v <= 100; v += 20) {
-        const int y = static_cast<int>(pictureY(v));
+    for (int v : tickValues(scale)) {
+        const int y = static_cast<int>(pictureY(v, scale) + 0.5L);
         fill(b, kOriginX + 1, y, kEndX + 1, y + 1, kGrid);
         fill(b, kOriginX - 5, y, kOriginX, y + 1, platform::kBlack);
     }
@@ -76,9 +106,10 @@
         const std::string text = std::to_string(t);
         drawNumber(b, static_cast<int>(pictureX(t)) - textWidth(text) / 2, kOriginY + 10, text);
     }
-    for (int v = 0; v <= 100; v += 20) {
+    for (int v : labelledValues(scale)) {
         const std::string text = std::to_string(v);
-        drawNumber(b, kOriginX - 10 - textWidth(text), static_cast<int>(pictureY(v)) - kGlyphHeight / 2, text);
+        const int y = static_cast<int>(pictureY(v, scale) + 0.5L);
+        drawNumber(b, kOriginX - 10 - textWidth(text), y - kGlyphHeight / 2, text);
     }
 
     // The axes, 2 pixels wide, over the grid.
@@ -88,8 +119,9 @@
     // The curve, 3 pixels thick, sampled finely enough to leave no gaps.
     for (int i = 0; i <= 4000; ++i) {
         const Extended t = kMaxT * i / 4000;
+        if (scale == Scale::Logarithmic && curve(t) < kMinLogV) continue;  // below the t axis
         const int x = static_cast<int>(pictureX(t) + 0.5L);
-        const int y = static_cast<int>(pictureY(curve(t)) + 0.5L);
+        const int y = static_cast<int>(pictureY(curve(t), scale) + 0.5L);
         fill(b, x - 1, y - 1, x + 2, y + 2, kCurve);
     }
     return b;
@@ -114,23 +146,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.chart\n");
+    const bool logarithmic = argc > 1 && std::string(argv[1]) == "--log";
+    if (argc != (logarithmic ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample [--log] OUTPUT.chart\n");
         return 2;
     }
+    const Scale scale = logarithmic ? Scale::Logarithmic : Scale::Linear;
     try {
         io::ChartDocument chart;
-        chart.picture = io::ChartPicture::fromCapture(drawPicture());
+        chart.picture = io::ChartPicture::fromCapture(drawPicture(scale));
         // From the first labelled tick past the origin to the last one, as a
         // user would calibrate, so that the value labels stay apart.
         calibrate(chart.xAxis, {pictureX(2), kOriginY}, 2, {pictureX(kMaxT), kOriginY}, kMaxT, "t", "s");
-        calibrate(chart.yAxis, {kOriginX, pictureY(20)}, 20, {kOriginX, pictureY(kMaxV)}, kMaxV, "v", "m/s");
-        chart.markedPoint = {pictureX(6), pictureY(curve(6))};
+        const int firstV = labelledValues(scale)[1];
+        calibrate(chart.yAxis, {kOriginX, pictureY(firstV, scale)}, firstV, {kOriginX, pictureY(kMaxV, scale)}, kMaxV,
+                  "v", "m/s");
+        chart.yAxis.logarithmic = logarithmic;
+        chart.markedPoint = {pictureX(6), pictureY(curve(6), scale)};
         chart.pointMarked = true;
         // Fixed, so that the file does not depend on where it is made.
         chart.labelFont.Name = "Tahoma";
         chart.labelFont.setSize(12, 96);
-        io::writeChartFile(argv[1], chart);
+        io::writeChartFile(argv[argc - 1], chart);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sample: %s\n", e.what());
         return 1;
